The update safety tests claim more than they check. A misfit image is supposed to be refused before the drive hears anything, yet only the enter-boot-loader request is watched, so other bytes or a DTR reset would go unnoticed. A cancel before the erase is supposed to reset the drive through DTR, but no test looks at DTR. A cancel requested before the update starts is not tested at all. Please have the tests judge these claims by what happens on the serial line, and cover that early cancel, where the drive must be left alone.

The comment at the top of this test file makes two promises. A misfit image is refused before the drive hears anything, and a cancel before the erase ends with the drive reset through DTR. I compare each promise with what the fixture can observe, and in both cases the fixture observes less than the comment says.

The only instrument on the line is `RequestCountingPort`. Its `write` increments a counter when a buffer is exactly 34 bytes long, has `kObjectRecord` in byte 1 and holds 9 as the little-endian word in bytes 2 and 3. That is the enter-boot-loader request. Any other write passes through uncounted, and `setDtr` is not overridden, so a DTR pulse leaves no trace in the test.

For the misfit test this means that `EXPECT_EQ(bootRequests_, 0)` proves only that one particular request is absent. Suppose the update sends some other four-byte message before it refuses the file. The counter stays at 0 and that expectation passes, although the drive has heard something. If every written byte is counted, the total after the update is four higher than before it, and the comparison fails.

A reset is the worse case. Suppose a refused update calls `setDtr(true)` and then `setDtr(false)`. The simulated drive resets, but it probably boots its firmware again before the test identifies it, so the final checks can still pass. With a reset counter the same pulse gives 1 where the value before the update is 0, and the test reports it.

For the cancel cases the evidence comes mostly from the update itself. `restartTried` and `firmwareRestarted` are fields that the code under test fills in. The identification afterwards shows that the firmware runs, but not that a DTR pulse brought it back. I want an observation that does not depend on the outcome structure, and the port is the natural place for it.

The fixture registers one factory for `kDevice`, and that factory wraps every port it creates. The simulated drive is not registered under any other name here, so the link and the flash programmer both have to reach it through this wrapper. The counts therefore belong in one structure that the fixture owns and that all wrappers share by reference, just as the single integer is shared today.

I consider asking the simulated drive instead. `snapshot()` tells whether the firmware runs now, but it carries no count of resets or received bytes. Adding such a count would mean changing the simulator for the sake of a test. The wrapper already sits on the host's side of the line and sees each call, so extending it is the smaller step and keeps the change inside the test.

The definition of a reset must match the drive's. According to the simulator's interface, opening a port sets DTR without producing an edge, and a reset needs a raise and a lower while the port is open. So the wrapper clears its remembered DTR state in `open` and counts only a `setDtr(false)` that follows a `setDtr(true)`. Lowering a line that was never raised counts as nothing. This matters because a port may well be told to lower DTR as a precaution.

For a cancel, the order of events matters as well. A pulse before the boot-loader request would not bring the drive back from its boot ROM. I therefore keep a second count of the resets that come after a request. With one request followed by one pulse, `bootRequests` is 1 and `resetsAfterRequest` is 1. With the pulse first and the request second, `resets` is 1 but `resetsAfterRequest` stays 0, and the cancel test fails as it should.

I expect at least one such reset rather than exactly one. Closing the programmer may pulse DTR, and restarting the firmware may pulse it again, so the exact number is probably a detail of the programmer. The promise is that the drive is reset, and a lower bound states that without tying the test to the number of pulses. I also check that no section and no byte is reported as programmed, since a cancel before the erase cannot have programmed anything.

In the misfit test the byte count cannot simply be compared with 0. Opening the link sends three "A" characters, and `DriveProcessor()` reads the identification record before the update runs. So the test copies the counts directly before `RunFirmwareUpdate` and compares them directly afterwards, before `Identified()` sends its own request. The shared check also requires that the earlier byte count is above 0, because a counter that never moves would make the comparison meaningless. The boot-loader request count is still required to be exactly 0.

The remaining gap is the earliest cancel. The parameterised cancels begin at the hand-over and all expect `driveTouched`, one boot-loader request and a restart. A cancel that is already requested when the update starts has the opposite expectations, because `UpdateResult::Cancelled` also covers a stop before the drive is told anything. Forcing it into `CancelAt` would put a branch on almost every expectation, so a separate `TEST_F` on `UpdateSafety` is clearer.

That test calls `requestCancel()` on the control before `RunFirmwareUpdate` and then expects `Cancelled`, with `driveTouched`, `flashTouched` and `restartTried` all false. It uses the same comparison of counts as the misfit test, so bytes, requests and resets must all stand where they stood. I do not check the message text or whether `beforeHandOver` runs, because the interface does not settle either for this case. `Identified()` reopens the link if the update has closed it, so the test does not depend on that detail.

Because the wrapper now counts more than requests, I rename it to `TrafficCountingPort`, and `bootRequests_` becomes a field of the shared structure. Both names live in the test's anonymous namespace, so no other file can depend on them. The existing expectations on the boot-loader request, the outcome and the running firmware all stay. What the tests should pin down is then plain: a refusal or an early cancel leaves the line silent, and a later cancel ends in a real DTR reset after the request.

@@ -1,7 +1,8 @@
 // The update on the simulated drive where it can hurt: an image that does not fit the drive's
 // processor (another processor's, overlapping sections, code linked to RAM) is refused before the
-// drive hears anything, and a cancel at each step before the erase ends with the drive reset through
-// DTR, running its firmware and identified again.
+// drive hears anything, a cancel requested before the update starts leaves the drive alone, and a
+// cancel at each later step before the erase ends with the drive reset through DTR, running its
+// firmware and identified again. What the drive hears is counted at the serial port.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -23,18 +24,41 @@
 const std::string kSample = std::string(AXTUNE_TESTDATA_DIR) + "/coff/c28x_f28335_debug_flash.out";
 constexpr const char* kDevice = "sim:update-safety";
 
-// Counts the enter-boot-loader requests the link sends (record 127, sub-command 9).
-class RequestCountingPort : public ::axtune::testing::ForwardingSerialPort {
+// What the host does on the drive's line, summed over every port opened on it (the link's and the
+// flash programmer's).
+struct LineTraffic {
+  size_t bytesWritten = 0;
+  int bootRequests = 0;        // enter-boot-loader requests (record 127, sub-command 9)
+  int resets = 0;              // DTR raised and lowered again while the port is open
+  int resetsAfterRequest = 0;  // those of the resets that follow a boot-loader request
+};
+
+// Counts the traffic of one port into the totals of the line.
+class TrafficCountingPort : public ::axtune::testing::ForwardingSerialPort {
  public:
-  RequestCountingPort(std::unique_ptr<SerialPort> inner, int& count)
-      : ForwardingSerialPort(std::move(inner)), count_(count) {}
+  TrafficCountingPort(std::unique_ptr<SerialPort> inner, LineTraffic& traffic)
+      : ForwardingSerialPort(std::move(inner)), traffic_(traffic) {}
+  bool open(const SerialSettings& settings) override {
+    dtrRaised_ = false;  // opening sets DTR without an edge
+    return inner().open(settings);
+  }
   size_t write(const uint8_t* data, size_t n) override {
-    if (n == 34 && data[1] == kObjectRecord && (data[2] | data[3] << 8) == 9) ++count_;
+    traffic_.bytesWritten += n;
+    if (n == 34 && data[1] == kObjectRecord && (data[2] | data[3] << 8) == 9) ++traffic_.bootRequests;
     return inner().write(data, n);
   }
+  bool setDtr(bool on) override {
+    if (dtrRaised_ && !on) {
+      ++traffic_.resets;
+      if (traffic_.bootRequests > 0) ++traffic_.resetsAfterRequest;
+    }
+    dtrRaised_ = on;
+    return inner().setDtr(on);
+  }
 
  private:
-  int& count_;
+  LineTraffic& traffic_;
+  bool dtrRaised_ = false;
 };
 
 class UpdateSafety : public ::testing::Test {
@@ -45,7 +69,7 @@
     config.flashGeometry = geometry;
     drive_ = std::make_shared<sim::SimulatedDrive>(config);
     registerInProcessPort(kDevice, [this](const std::string& name) -> std::unique_ptr<SerialPort> {
-      return std::make_unique<RequestCountingPort>(sim::createSimulatedPort(drive_, name), bootRequests_);
+      return std::make_unique<TrafficCountingPort>(sim::createSimulatedPort(drive_, name), line_);
     });
     sleeper_ = std::make_unique<ScopedSleeper>(drive_->sleeper());
     ASSERT_TRUE(OpenLink(kDevice));
@@ -80,10 +104,18 @@
     return ReadRecord(kIdentificationRecord, id);
   }
 
+  // Nothing was written and the processor was not reset since `before` was taken.
+  void ExpectNothingHeard(const LineTraffic& before) {
+    EXPECT_GT(before.bytesWritten, 0u) << "opening the link was not counted";
+    EXPECT_EQ(line_.bytesWritten, before.bytesWritten);
+    EXPECT_EQ(line_.bootRequests, 0);
+    EXPECT_EQ(line_.resets, before.resets);
+  }
+
   std::shared_ptr<sim::SimulatedDrive> drive_;
   std::string geometry_;
   std::unique_ptr<ScopedSleeper> sleeper_;
-  int bootRequests_ = 0;
+  LineTraffic line_;
   std::vector<fs::path> temporary_;
 };
 
@@ -110,13 +142,14 @@
   hooks.processor = DriveProcessor();
   ASSERT_NE(hooks.processor, nullptr);
 
+  const LineTraffic before = line_;
   const UpdateOutcome outcome = RunFirmwareUpdate(file, *programmer, hooks);
 
   EXPECT_EQ(outcome.result, UpdateResult::FileRejected);
   EXPECT_NE(outcome.message.find(c.said), std::string::npos) << outcome.message;
   EXPECT_FALSE(outcome.driveTouched);
   EXPECT_FALSE(handedOver);
-  EXPECT_EQ(bootRequests_, 0);
+  ExpectNothingHeard(before);
   EXPECT_TRUE(drive_->snapshot().firmwareRunning);
   EXPECT_TRUE(Identified());
 }
@@ -169,7 +202,10 @@
 
   EXPECT_EQ(outcome.result, UpdateResult::Cancelled);
   EXPECT_TRUE(outcome.driveTouched);
-  EXPECT_EQ(bootRequests_, 1);
+  EXPECT_EQ(line_.bootRequests, 1);
+  EXPECT_GE(line_.resetsAfterRequest, 1);
+  EXPECT_EQ(outcome.sectionsProgrammed, 0);
+  EXPECT_EQ(outcome.bytesProgrammed, 0u);
   EXPECT_FALSE(outcome.flashTouched);
   EXPECT_TRUE(outcome.restartTried);
   EXPECT_TRUE(outcome.firmwareRestarted);
@@ -182,5 +218,31 @@
                          ::testing::Values(CancelAt::HandOver, CancelAt::Prompt, CancelAt::KernelLoad,
                                            CancelAt::BeforeErase));
 
+// A cancel that is already requested when the update starts: the drive is told nothing, so there is
+// no hand-over to undo and no reset.
+TEST_F(UpdateSafety, ACancelBeforeTheStartLeavesTheDriveAlone) {
+  if (!fs::exists(kSample)) GTEST_SKIP() << "no C28x test file at " << kSample;
+  Start("F28335");
+  std::unique_ptr<FlashProgrammer> programmer = CreatePrgFlashProgrammer();
+  ASSERT_TRUE(programmer);
+  UpdateControl control;
+  control.requestCancel();
+  UpdateHooks hooks;
+  hooks.control = &control;
+  hooks.processor = DriveProcessor();
+  ASSERT_NE(hooks.processor, nullptr);
+
+  const LineTraffic before = line_;
+  const UpdateOutcome outcome = RunFirmwareUpdate(kSample, *programmer, hooks);
+
+  EXPECT_EQ(outcome.result, UpdateResult::Cancelled);
+  EXPECT_FALSE(outcome.driveTouched);
+  EXPECT_FALSE(outcome.flashTouched);
+  EXPECT_FALSE(outcome.restartTried);
+  ExpectNothingHeard(before);
+  EXPECT_TRUE(drive_->snapshot().firmwareRunning);
+  EXPECT_TRUE(Identified());
+}
+
 }  // namespace
 }  // namespace axtune
